The tests convert hand-made tracker modules with the reader alone, so a module that converts well is not followed into the packed stream the importer writes. Size limits are tested mostly from the refusing side, only two channel signatures have a conversion test, and effect memories that carry over from one pattern to the next have none. Please have the module import tests cover good tracker modules through the importer, including from a file on disk, with all accepted signatures, all notes at all finetunes, unplayed patterns, and both sides of the size and song length limits. Existing checks must stay.

The helper Read is the natural place to start. It turns an Mk into bytes, passes them to ReadStandardModule, runs CheckShowModule on the result and returns the module. It never calls ImportModule, which is the function that produces the packed stream. If the importer serialized the wrong module, or lost a warning on the way, a test that relies on Read alone would still pass.

I want Read itself to make that second trip, rather than writing one separate test for it. Read can import the same bytes as test.mod, unpack the stream and compare it with SerializeModule of the module it has just read. Every conversion test that already goes through Read then checks the importer with its own module, and none of those tests needs a different call.

The comparison should be on unpacked bytes. Comparing packed streams would tie each hand-made module to the exact output of the encoder, which is not what these tests are about. ShowModuleBytes already contains the unpacking code, with its EXPECT and the error text, so I move that code into a helper, Unpacked, which both functions use. The reason for EXPECT instead of ASSERT moves with it, since the new helper returns a value too.

For the messages, Read should require that each warning and note from the reader also comes out of the importer. I do not demand equal lists. The header describes notes as what the show makes of a file, which leaves the importer room for a line of its own, and such a line would be no fault. A line that gets lost is a fault, and the containment check finds it.

The size limits need the accepting side. The header of the show's format takes 648 bytes and a four-channel pattern 1024, so a sample of 63,864 bytes brings the module to exactly 65,536, the size of the buffer it is unpacked into. Read should accept that module. With two more bytes of sample the total is 65,538, and the refusal should name that number. Together the two cases pin the comparison to the right byte.

The limit of 64,000 bytes for one sample behaves differently. The present case uses 64,002 bytes and expects the sample rule. A sample of exactly 64,000 passes that rule, but with the header and one pattern the module takes 65,672 bytes, so it cannot be accepted as a whole. I therefore expect a refusal that names the total. This still shows that the sample rule lets 64,000 through, because the sample rule has a different message.

Song length has a similar gap: a length of 0 is refused in a test, but 129 is not tried. I add 129 as a refusal and 128 as a module that converts. In the accepted module the last order names pattern 1, whose cell uses sample 31 and period 113, so the highest sample number is covered as well. Sample 32 and period 56 go to the refusals, as the near neighbours of the existing cases with sample 40 and period 1712.

Both the refusals and the accepted modules need the same starting point, a module with one sample of 100 bytes and one note. At present that setup sits inside the lambda named with, which returns bytes and so cannot serve Read. I move the setup to MinimalMk and let the lambda call it. The refusal cases then start from the same module as before.

Building patterns is also awkward: tests spell out patterns.assign with a vector of 64 * 4 cells, and the comment on channels asks the test author to give the patterns the right number of cells. A SetPatterns member that uses channels removes that duty. The signature must still be set separately, because the file carries the signature and not the count, so the comment has to keep saying that.

The channel test covers 6CHN and 8CHN. The reader's header also promises four channels for M.K., M!K!, 4CHN and FLT4, so I make this a table of all six. Each entry checks StandardModuleChannels, keeps the existing check of a note in the last cell, and sends the module through ConvertToStandardModule and back. That note has finetune 0 and sits in row 63, away from the first row where the writer may place its F7D, so it should return unchanged. Unknown signatures and a file of 1,083 bytes should give 0.

For notes, a test over the whole table is better than more hand-picked periods. Sixteen samples take the sixteen finetunes, and each plays all 36 finetune-0 periods. Sample 4 at finetune 3 with period 428, for example, should give NoteField(3, 12). The one exception is period 856 at finetune 0: NoteField(0, 0) is 0, which means no note, so the expected field is NoteField(8, 1). Checking PeriodOfNoteField as well confirms that this substitute sounds at the same period.

The effect memories need cases that cross a pattern boundary. The present test of the song's memories carries only a finetune over, through the E52. In my case pattern 1 plays first and leaves 446 and 920 in channel 1 and 481 in channel 2. Pattern 0 then has 400, 900 and 405, which should become 446, 920 and 485. Reading the patterns by number, or sharing one memory between channels, would give other values. A second song repeats a pattern after a different vibrato and expects the known warning. In the cell table, a 400 after the 403 that became 483 should also become 483.

A song can leave orders behind its end that name further patterns. Those patterns are in the file but are not played, and the reader drops them. The risk is in the sample data: if the reader looked for it right after the last played pattern, it would take cells of pattern 2 for samples. So the test checks that two patterns remain and that sample 1 still has its own bytes.

Finally, ImportArtworkFile is what the build's tool runs, so one test writes a module into the test's temporary directory and converts it there. It checks the contents of the output, the warning about volume 70 and the name of the input in the messages. With song length 0 the function must return false and leave no output. The output of the first run is removed beforehand, since a leftover file would otherwise make that check meaningless.

@@ -1,12 +1,15 @@
 // Standard tracker modules converted to the show's format: the show's own module through
 // mod2mk's writer and back, hand-made cells of every command family (what is mapped, what is
-// kept and warned of), the samples and their loops, and each module the show cannot hold; and
-// the show's own format, packed or plain, taken as it is.
+// kept and warned of), every note at every finetune, the samples and their loops, each signature,
+// the largest modules the show holds and those it cannot hold, and a file converted as the build
+// does it; and the show's own format, packed or plain, taken as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,8 +54,9 @@
         uint16_t loopStartWords = 0, loopWords = 1;
     };
     std::string signature = "M.K.";
-    // Sets the row width for At only. A test that changes it must also change the signature, which
-    // is what the file carries, and give the patterns 64 * channels cells.
+    // Sets the row width for At and SetPatterns. A test that changes it must also change the
+    // signature, which is what the file carries, and call SetPatterns before At, because the
+    // default pattern has cells for four channels only.
     int channels = 4;
     uint8_t songLength = 1;
     std::array<uint8_t, 128> orders{};
@@ -63,6 +67,11 @@
     // At(0, 9, 1) is cell 37 of a four-channel pattern and is reported as row 9 channel 2.
     Cell& At(int pattern, int row, int channel) {
         return patterns[size_t(pattern)][size_t(row * channels + channel)];
+    }
+    // Replaces all patterns by `count` empty ones of the present channel count. The orders stay:
+    // a reader finds the number of patterns from the highest order, so they have to name the last.
+    void SetPatterns(int count) {
+        patterns.assign(size_t(count), std::vector<Cell>(size_t(64 * channels)));
     }
     std::vector<uint8_t> Bytes() const {
         // The header adds up to 1084 bytes: a title of 20, 31 sample records of 30 each (to byte
@@ -109,24 +118,50 @@
     }
 };
 
+// A module the show can hold, with one sample of 100 bytes and one note: what the tests of the
+// limits start from, so that their one change alone decides.
+Mk MinimalMk() {
+    Mk mk;
+    mk.samples[0].data.assign(100, 1);
+    mk.At(0, 0, 0) = {1, 428, 0, 0};
+    return mk;
+}
+
+// EXPECT, not ASSERT, because ASSERT can only be used in a function that returns void. After a
+// failure the caller gets whatever was unpacked and meets it with its own checks.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(tools::UnpackHeaderlessStream(packed, bytes, error)) << error;
+    return bytes;
+}
+
+std::vector<uint8_t> ShowModuleBytes() {
+    return Unpacked(tools::ReadBinaryFile(test::SourcePath("data/module.lzw")));
+}
+
 // The tests that read an Mk go through here, so each of their modules passes CheckShowModule as
-// well as the conversion.
+// well as the conversion, and comes out of the importer as the packed stream of the same module.
 tools::Module Read(const Mk& mk, std::vector<std::string>& warnings,
                    std::vector<std::string>& notes) {
-    const tools::Module m = tools::ReadStandardModule(mk.Bytes(), warnings, notes);
+    const std::vector<uint8_t> file = mk.Bytes();
+    const tools::Module m = tools::ReadStandardModule(file, warnings, notes);
     tools::CheckShowModule(m);
+
+    std::vector<std::string> importWarnings, importNotes;
+    EXPECT_EQ(Unpacked(tools::ImportModule(file, "test.mod", importWarnings, importNotes)),
+              tools::SerializeModule(m));
+    // The importer may add lines of its own, but it must pass on every line of the reader.
+    const auto expectPassedOn = [](const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& imported) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(std::find(imported.begin(), imported.end(), line), imported.end())
+                << "lost by the importer: " << line;
+        }
+    };
+    expectPassedOn(warnings, importWarnings);
+    expectPassedOn(notes, importNotes);
     return m;
-}
-
-// EXPECT, not ASSERT, because ASSERT can only be used in a function that returns void. After a
-// failure the caller gets whatever was unpacked and meets it with its own checks.
-std::vector<uint8_t> ShowModuleBytes() {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(tools::UnpackHeaderlessStream(
-        tools::ReadBinaryFile(test::SourcePath("data/module.lzw")), bytes, error))
-        << error;
-    return bytes;
 }
 
 // The show's module written by mod2mk's converter and read back gives the same notes,
@@ -267,6 +302,7 @@
         {{0, 0, 0x4, 0x46}, {0, 0, 0x4, 0x46}, nullptr},
         {{0, 0, 0x4, 0x80}, {0, 0, 0x4, 0x86}, nullptr},  // the depth remembered
         {{0, 0, 0x4, 0x03}, {0, 0, 0x4, 0x83}, nullptr},  // the speed remembered
+        {{0, 0, 0x4, 0x00}, {0, 0, 0x4, 0x83}, nullptr},  // both remembered
         {{0, 0, 0x5, 0x04}, {0, 0, 0x5, 0x04}, nullptr},
         {{0, 0, 0x5, 0x21}, {0, 0, 0x5, 0x20}, nullptr},  // both halves: up
         {{0, 0, 0x7, 0x04}, {0, 0, 0x7, 0x04}, nullptr},  // the show's sync
@@ -358,7 +394,7 @@
     // with finetune 2. Its note can be stored in only one way, so the first position decides and
     // the second gives the warning.
     Mk mk;
-    mk.patterns.assign(3, std::vector<Mk::Cell>(64 * 4));
+    mk.SetPatterns(3);
     mk.samples[0].data.assign(32, 1);
     mk.At(0, 0, 0) = {1, 428, 0, 0};
     mk.At(1, 0, 0) = {0, 0, 0xE, 0x52};  // finetune +2 from here on
@@ -373,6 +409,97 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"pattern 2 at position 3 follows other "
                                                  "finetunes or effect memories than at "
                                                  "position 1: converted as there"});
+}
+
+// Each channel's memories pass from one pattern to the next in the order of play: pattern 1 plays
+// first here and leaves what the commands of pattern 0 lack.
+TEST(ModuleImport, EffectMemoriesPassFromPatternToPattern) {
+    Mk mk;
+    mk.SetPatterns(2);
+    mk.samples[1].data.assign(32, 1);
+    mk.samples[1].finetune = 3;
+    mk.songLength = 2;
+    mk.orders = {1, 0};
+    mk.At(1, 0, 0) = {0, 0, 0x4, 0x46};
+    mk.At(1, 1, 0) = {0, 0, 0x9, 0x20};
+    mk.At(1, 0, 1) = {0, 0, 0x4, 0x81};
+    mk.At(1, 0, 3) = {2, 428, 0, 0};
+    mk.At(0, 0, 0) = {0, 0, 0x4, 0x00};
+    mk.At(0, 1, 0) = {0, 0, 0x9, 0x00};
+    mk.At(0, 0, 1) = {0, 0, 0x4, 0x05};
+    mk.At(0, 0, 3) = {0, 404, 0, 0};
+    std::vector<std::string> warnings, notes;
+    const tools::Module m = Read(mk, warnings, notes);
+    EXPECT_EQ(m.Cell(0, 0, 0), (tools::ModuleCell{0, 0, 0x4, 0x46}));
+    EXPECT_EQ(m.Cell(0, 1, 0), (tools::ModuleCell{0, 0, 0x9, 0x20}));
+    EXPECT_EQ(m.Cell(0, 0, 1), (tools::ModuleCell{0, 0, 0x4, 0x85})) << "channel 2's own speed";
+    EXPECT_EQ(m.Cell(0, 0, 3), (tools::ModuleCell{0, NoteField(3, 13), 0, 0}));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// The same for a pattern that comes up again after another vibrato: its 400 can be written out
+// in only one way, so the first position decides.
+TEST(ModuleImport, APatternRepeatedAfterAnotherVibrato) {
+    Mk mk;
+    mk.SetPatterns(3);
+    mk.At(0, 0, 0) = {0, 0, 0x4, 0x46};
+    mk.At(1, 0, 0) = {0, 0, 0x4, 0x00};
+    mk.At(2, 0, 0) = {0, 0, 0x4, 0x82};
+    mk.songLength = 4;
+    mk.orders = {0, 1, 2, 1};
+    std::vector<std::string> warnings, notes;
+    const tools::Module m = Read(mk, warnings, notes);
+    EXPECT_EQ(m.Cell(1, 0, 0), (tools::ModuleCell{0, 0, 0x4, 0x46})) << "as at position 1";
+    EXPECT_EQ(warnings, std::vector<std::string>{"pattern 1 at position 3 follows other "
+                                                 "finetunes or effect memories than at "
+                                                 "position 1: converted as there"});
+}
+
+// An order behind the song's end still counts for the patterns in the file. The pattern it names
+// is dropped, and the sample data is found behind it all the same.
+TEST(ModuleImport, PatternsTheSongNeverPlays) {
+    Mk mk;
+    mk.SetPatterns(3);
+    mk.samples[0].data = {1, 2, 3, 4, 5, 6};
+    mk.At(1, 0, 0) = {1, 428, 0, 0};
+    mk.At(2, 0, 0) = {1, 404, 0, 0};
+    mk.songLength = 2;
+    mk.orders = {0, 1, 2};
+    std::vector<std::string> warnings, notes;
+    const tools::Module m = Read(mk, warnings, notes);
+    EXPECT_EQ(m.patterns.size(), 2u);
+    EXPECT_EQ(m.Cell(1, 0, 0), (tools::ModuleCell{1, NoteField(0, 12), 0, 0}));
+    EXPECT_EQ(m.Sample(1).data, mk.samples[0].data);
+}
+
+// Sample f + 1 has finetune f and plays all 36 notes down one channel, four finetunes to a
+// pattern. The file holds the finetune-0 periods, as a tracker stores them.
+TEST(ModuleImport, EveryNoteAtEveryFinetune) {
+    Mk mk;
+    mk.SetPatterns(4);
+    mk.songLength = 4;
+    mk.orders = {0, 1, 2, 3};
+    for (int f = 0; f < tools::kPeriodRows; ++f) {
+        mk.samples[size_t(f)].data.assign(8, 1);
+        mk.samples[size_t(f)].finetune = uint8_t(f);
+        for (int note = 0; note < tools::kPeriodNotes; ++note) {
+            mk.At(f / 4, note, f % 4) = {uint8_t(f + 1), tools::kPeriodTable[0][note], 0, 0};
+        }
+    }
+    std::vector<std::string> warnings, notes;
+    const tools::Module m = Read(mk, warnings, notes);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    for (int f = 0; f < tools::kPeriodRows; ++f) {
+        for (int note = 0; note < tools::kPeriodNotes; ++note) {
+            SCOPED_TRACE("finetune " + std::to_string(f) + " note " + std::to_string(note));
+            const tools::ModuleCell& cell = m.Cell(f / 4, note, f % 4);
+            EXPECT_EQ(cell.sample, f + 1);
+            // NoteField(0, 0) is 0, which means no note; the other field of period 856 stands in.
+            const bool lowest = f == 0 && note == 0;
+            EXPECT_EQ(cell.noteField, lowest ? NoteField(8, 1) : NoteField(f, note));
+            EXPECT_EQ(tools::PeriodOfNoteField(cell.noteField), tools::kPeriodTable[f][note]);
+        }
+    }
 }
 
 TEST(ModuleImport, SamplesLoopsAndTheirCardAddresses) {
@@ -438,21 +565,47 @@
 
 // The only note sits in the last cell of the pattern. Read with a wrong row width, it would turn
 // up in another row or channel.
-TEST(ModuleImport, SixAndEightChannels) {
-    for (const auto& [signature, channels] : {std::pair{"6CHN", 6}, {"8CHN", 8}}) {
+TEST(ModuleImport, EverySignatureAndItsChannels) {
+    struct Case {
+        const char* signature;
+        int channels;
+    };
+    const Case cases[] = {{"M.K.", 4}, {"M!K!", 4}, {"4CHN", 4},
+                          {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}};
+    for (const auto& [signature, channels] : cases) {
+        SCOPED_TRACE(signature);
         Mk mk;
         mk.signature = signature;
         mk.channels = channels;
-        // Sized anew before At is called, because the default pattern has cells for four channels
-        // only.
-        mk.patterns.assign(1, std::vector<Mk::Cell>(size_t(64 * channels)));
+        mk.SetPatterns(1);
         mk.samples[0].data.assign(8, 1);
         mk.At(0, 63, channels - 1) = {1, 428, 0xC, 0x20};
+        EXPECT_EQ(tools::StandardModuleChannels(mk.Bytes()), channels);
         std::vector<std::string> warnings, notes;
         const tools::Module m = Read(mk, warnings, notes);
+        const tools::ModuleCell last{1, NoteField(0, 12), 0xC, 0x20};
         EXPECT_EQ(m.channelCount, channels);
-        EXPECT_EQ(m.Cell(0, 63, channels - 1), (tools::ModuleCell{1, NoteField(0, 12), 0xC, 0x20}));
-    }
+        EXPECT_EQ(m.Cell(0, 63, channels - 1), last);
+
+        // mod2mk's writer picks a signature that the reader takes for the same channels.
+        std::vector<std::string> ignored;
+        const std::vector<uint8_t> written = tools::ConvertToStandardModule(m, ignored);
+        ASSERT_EQ(tools::StandardModuleChannels(written), channels);
+        const tools::Module back = tools::ReadStandardModule(written, ignored, ignored);
+        EXPECT_EQ(back.Cell(0, 63, channels - 1), last);
+    }
+}
+
+TEST(ModuleImport, NoChannelsWithoutAKnownSignature) {
+    for (const char* signature : {"ABCD", "5CHN", "10CH"}) {
+        Mk mk;
+        mk.signature = signature;
+        EXPECT_EQ(tools::StandardModuleChannels(mk.Bytes()), 0) << signature;
+    }
+    // One byte short of the signature's end.
+    std::vector<uint8_t> cut = Mk{}.Bytes();
+    cut.resize(1083);
+    EXPECT_EQ(tools::StandardModuleChannels(cut), 0);
 }
 
 // The name matters as much as the bytes, since ImportModule judges a file by its ending too. The
@@ -473,9 +626,7 @@
     // Each call starts from a fresh module that would be accepted, with one sample of 100 bytes
     // and one note, so the change alone brings the refusal.
     const auto with = [](auto change) {
-        Mk mk;
-        mk.samples[0].data.assign(100, 1);
-        mk.At(0, 0, 0) = {1, 428, 0, 0};
+        Mk mk = MinimalMk();
         change(mk);
         return mk.Bytes();
     };
@@ -484,13 +635,14 @@
                   "1,080 is \"ABCD\"");
     ExpectRefused(std::vector<uint8_t>(600, 0), "short.mod", "ends inside the 1,084-byte header");
     ExpectRefused(with([](Mk& mk) { mk.songLength = 0; }), "a.mod", "song length 0");
+    ExpectRefused(with([](Mk& mk) { mk.songLength = 129; }), "a.mod", "song length 129");
     // The first size above 64,000 that a length in words can state.
     ExpectRefused(with([](Mk& mk) { mk.samples[3].data.assign(64002, 0); }), "a.mod",
                   "sample 4 (\"s\") has 64002 bytes: the show loads samples of at most 64,000");
     // 648 bytes of header, 40 * 1024 of patterns and 30000 of samples make 71608. The sample alone
     // stays under its own limit, so that only the total is refused.
     ExpectRefused(with([](Mk& mk) {
-                      mk.patterns.assign(40, std::vector<Mk::Cell>(64 * 4));
+                      mk.SetPatterns(40);
                       mk.songLength = 40;
                       // A standard module states no pattern count: a reader takes it from the
                       // highest order, so the orders have to reach 39.
@@ -500,6 +652,24 @@
                   "a.mod",
                   "the module takes 71608 bytes in the show's format (40 patterns of 1024 bytes, "
                   "30000 bytes of samples): the show unpacks it into a buffer of 65,536 bytes");
+    // 64,000 bytes pass the rule for one sample, but with 648 of header and 1024 of pattern they
+    // no longer fit the buffer: the refusal names the total.
+    ExpectRefused(with([](Mk& mk) { mk.samples[0].data.assign(64000, 1); }), "a.mod",
+                  "the module takes 65672 bytes in the show's format");
+    // One word more than the module that TakesWhatTheShowCanJustHold fills the buffer with.
+    ExpectRefused(with([](Mk& mk) { mk.samples[0].data.assign(63866, 1); }), "a.mod",
+                  "the module takes 65538 bytes in the show's format");
+    // The first sample number that the format has no record for.
+    ExpectRefused(with([](Mk& mk) {
+                      mk.At(0, 2, 3) = {32, 428, 0, 0};
+                  }),
+                  "a.mod", "pattern 0 row 2 channel 4: sample 32: the format holds samples 1..31");
+    // 56 is about half of 113, the shortest period in the table at finetune 0: one octave too high.
+    ExpectRefused(with([](Mk& mk) {
+                      mk.At(0, 9, 1) = {1, 56, 0, 0};
+                  }),
+                  "a.mod",
+                  "pattern 0 row 9 channel 2: period 56 lies outside the show's three octaves");
     // 1712 is twice 856, the longest period in the table at finetune 0: one octave too low.
     ExpectRefused(with([](Mk& mk) {
                       mk.At(0, 9, 1) = {1, 1712, 0, 0};
@@ -524,6 +694,65 @@
     ExpectRefused(tools::ReadBinaryFile(test::SourcePath("data/texture.lzw")), "texture.lzw",
                   "the packed stream holds 20480 bytes, no module in the show's format: ");
     ExpectRefused(std::vector<uint8_t>(3000, 0xC3), "noise.lzw", "no packed stream: ");
+}
+
+// The other side of the limits above: the last module that still fits is taken, and without a
+// warning.
+TEST(ModuleImport, TakesWhatTheShowCanJustHold) {
+    {
+        // 648 bytes of header, 1024 of pattern and 63864 of sample fill the 65,536 of the buffer.
+        Mk mk = MinimalMk();
+        mk.samples[0].data.assign(63864, 1);
+        std::vector<std::string> warnings, notes;
+        const tools::Module m = Read(mk, warnings, notes);
+        EXPECT_EQ(tools::SerializeModule(m).size(), 65536u);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
+    {
+        // All 128 positions, the last of them with the last sample on the highest note.
+        Mk mk;
+        mk.SetPatterns(2);
+        mk.songLength = 128;
+        mk.orders[127] = 1;
+        mk.samples[30].data.assign(8, 1);
+        mk.At(1, 0, 0) = {31, 113, 0xC, 0x40};
+        std::vector<std::string> warnings, notes;
+        const tools::Module m = Read(mk, warnings, notes);
+        EXPECT_EQ(m.songLength, 128);
+        EXPECT_EQ(m.orders, mk.orders);
+        EXPECT_EQ(m.Cell(1, 0, 0), (tools::ModuleCell{31, NoteField(0, 35), 0xC, 0x40}));
+        EXPECT_EQ(m.Sample(31).data, mk.samples[30].data);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
+}
+
+// From file to file, as the build converts its module: the packed stream and the warnings for a
+// good one, the rule and no output for a refused one.
+TEST(ModuleImport, FromFileToFile) {
+    const std::string name = "module_import_test.mod";
+    const std::string in = testing::TempDir() + name;
+    const std::string out = testing::TempDir() + "module_import_test.lzw";
+    Mk mk = MinimalMk();
+    mk.samples[0].volume = 70;
+    tools::WriteBinaryFile(in, mk.Bytes());
+    std::ostringstream messages;
+    ASSERT_TRUE(tools::ImportArtworkFile("module", in, out, false, messages)) << messages.str();
+    std::vector<std::string> warnings, notes;
+    EXPECT_EQ(Unpacked(tools::ReadBinaryFile(out)),
+              tools::SerializeModule(Read(mk, warnings, notes)));
+    EXPECT_NE(messages.str().find("volume 70 plays as 64"), std::string::npos) << messages.str();
+    EXPECT_NE(messages.str().find(name), std::string::npos) << messages.str();
+
+    // The output of the first run goes first, or it would pass for one of the second.
+    std::filesystem::remove(out);
+    mk.songLength = 0;
+    tools::WriteBinaryFile(in, mk.Bytes());
+    std::ostringstream refusal;
+    EXPECT_FALSE(tools::ImportArtworkFile("module", in, out, false, refusal));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(refusal.str().find("song length 0"), std::string::npos) << refusal.str();
+    EXPECT_NE(refusal.str().find(name), std::string::npos) << refusal.str();
+    std::filesystem::remove(in);
 }
 
 // The show's own format, plain or packed: taken as it is when the show can hold it.
